The packet framing code states several of its rules twice. The CRC loop is written out once for the block check and again in crc_ccitt. Splitting a check value into printable six-bit characters is spelled out separately for each check length. The rule that 'S' and 'I' packets carry a one-character check appears on both the sending and the reading side. A private helper also repeats value_of. State each of these once, so that a later correction cannot reach one copy and miss the other. Packets on the wire and all results must stay exactly as they are.

The function block_check has three separate branches, one for each check type, and each writes its own characters. Type 3 runs a CRC loop and then stores three characters from shifts of 12, 6 and 0. Type 2 stores two characters from shifts of 6 and 0, and type 1 stores the folded sum. The layout is the same in all three: the value is cut into six-bit pieces, the highest piece comes first, and each piece goes through printable. Nothing in the code says so, because the shifts are written out by hand.

The CRC loop itself exists twice. The copy in block_check masks each character with char_mask, which is 0x7F under parity and 0xFF otherwise, while crc_ccitt feeds whole bytes to crc_step. The only difference is the mask, so one function that takes the mask as an argument serves both. crc_ccitt passes 0xFF, which leaves an eight-bit byte unchanged. I do not make block_check call crc_ccitt directly, because that function has no parity setting to consult, and its signature is public and has to stay as it is.

With the CRC factored out, block_check can first obtain one value and then emit it. The value is the CRC for type 3 and char_sum for the other two, passed through fold_checksum for type 1. A single loop then fills the characters from the last to the first, taking the low six bits and shifting right by six each time. The type is already the length in characters, as the comment above the function says, so it can serve as the loop bound and no table of shifts is needed.

One detail needs care. The present type 3 branch masks its top piece with 0x0F, whereas the loop masks every piece with 0x3F. The CRC is a std::uint16_t, so after twelve bits have been shifted out at most four bits remain, and the wider mask cannot let anything extra through. For type 2, only the low twelve bits of the sum are used, before and after. For type 1, the folded value already fits in six bits, so masking it again is harmless.

Two values show this. The CRC of "123456789" is 0x2189, and today its shifts give 2, 6 and 9, which print as a double quote, an ampersand and a closing parenthesis. The loop produces 9, then 6, then 2, and stores them at positions 2, 1 and 0, so the characters are the same. A sum of 156, from the characters 35, 32 and 89, folds to 30 and prints as '>' for type 1. For type 2 it gives 2 and 28, printed as a double quote and '<'. Both versions agree on all of these.

The test for 'S' and 'I' stands in sent_check_type and again where the reader works out check_length. If the two ever disagreed, this side would send a check of one length and expect another for the same packet type, so it belongs in one small predicate that both use. I leave the rest of each expression alone. The sending side still falls back to type 1 for a setting outside 1 to kMaxCheckLength, and the reader still derives a NAK's check length from packet_length.

The helper unprintable returns c - 32, which is exactly what value_of in the packet header does as the counterpart of printable. I drop the private copy and use value_of for both the LEN and the SEQ field. The arithmetic is identical, so a damaged field below 32 still yields a negative number.

The loop does rely on the type being 1, 2 or 3. Today any other type would fall into the single-character branch, whereas the loop would write as many characters as it is told. sent_check_type guarantees the range when sending. The reader probably compares a check only when its length is in that range, and I have to confirm this before relying on it. The known CRC and checksum values already have tests. Beyond those, a test should pin a whole packet sent and read back with each check type, with and without parity, and an 'S' packet while check type 3 is in force.

@@ -23,8 +23,6 @@
 constexpr int kStrippedReadSeconds = 1;
 constexpr int kResendQuietSeconds = 1;
 
-int unprintable(int c) { return c - 32; }
-
 unsigned char_mask(const Tarpon& t) { return t.transfer_settings.parity ? 0x7F : 0xFF; }
 
 std::uint16_t crc_step(std::uint16_t crc, unsigned b) {
@@ -34,33 +32,34 @@
   return static_cast<std::uint16_t>((crc >> 4) ^ (q * 0x1081));
 }
 
+// The CRC of the bytes, each cut to `mask` first.
+std::uint16_t masked_crc(const std::uint8_t* bytes, size_t count, unsigned mask) {
+  std::uint16_t crc = 0;
+  for (size_t i = 0; i < count; ++i) crc = crc_step(crc, bytes[i] & mask);
+  return crc;
+}
+
 // The block check of type 1, 2 or 3 (its length in characters) over the
-// characters from LEN to the end of the data, in printable form.
+// characters from LEN to the end of the data, in printable form: six bits
+// to a character, the highest first.
 void block_check(const Tarpon& t, const std::uint8_t* text, size_t count, int type,
                  std::uint8_t* check) {
-  if (type == 3) {
-    std::uint16_t crc = 0;
-    const unsigned mask = char_mask(t);
-    for (size_t i = 0; i < count; ++i) crc = crc_step(crc, text[i] & mask);
-    check[0] = static_cast<std::uint8_t>(printable((crc >> 12) & 0x0F));
-    check[1] = static_cast<std::uint8_t>(printable((crc >> 6) & 0x3F));
-    check[2] = static_cast<std::uint8_t>(printable(crc & 0x3F));
-    return;
-  }
-  const unsigned sum = char_sum(t, text, count);
-  if (type == 2) {
-    check[0] = static_cast<std::uint8_t>(printable((sum >> 6) & 0x3F));
-    check[1] = static_cast<std::uint8_t>(printable(sum & 0x3F));
-    return;
-  }
-  check[0] = static_cast<std::uint8_t>(printable(fold_checksum(sum)));
-}
+  unsigned value = type == 3 ? masked_crc(text, count, char_mask(t)) : char_sum(t, text, count);
+  if (type == 1) value = static_cast<unsigned>(fold_checksum(value));
+  for (int i = type - 1; i >= 0; --i) {
+    check[i] = static_cast<std::uint8_t>(printable(value & 0x3F));
+    value >>= 6;
+  }
+}
+
+// Whether packets of this type carry a type 1 check whatever was agreed.
+bool uses_basic_check(int type) { return type == 'S' || type == 'I'; }
 
 // The check type a packet of this type is sent with: Send-Init always
 // goes with the one every side can read.
 int sent_check_type(const Tarpon& t, int type) {
   const int check_type = t.transfer_settings.check_type;
-  if (type == 'S' || type == 'I' || check_type < 1 || check_type > kMaxCheckLength) return 1;
+  if (uses_basic_check(type) || check_type < 1 || check_type > kMaxCheckLength) return 1;
   return check_type;
 }
 
@@ -95,9 +94,7 @@
 int fold_checksum(unsigned sum) { return static_cast<int>((sum + ((sum & 0xC0) >> 6)) & 0x3F); }
 
 std::uint16_t crc_ccitt(const std::uint8_t* bytes, size_t count) {
-  std::uint16_t crc = 0;
-  for (size_t i = 0; i < count; ++i) crc = crc_step(crc, bytes[i]);
-  return crc;
+  return masked_crc(bytes, count, 0xFF);
 }
 
 void send_packet(Tarpon& t, int type, int number, int length, const char* data) {
@@ -179,15 +176,15 @@
       }
       if (c == eol) return p;
       fields[k++] = c;
-      if (k == 2) p.number = unprintable(fields[1]);
+      if (k == 2) p.number = value_of(fields[1]);
     }
     const int len_at = pos - 3;
-    const int packet_length = unprintable(fields[0]);
+    const int packet_length = value_of(fields[0]);
     const int type = fields[2];
     // A NAK has no data: whatever follows its type is its check, of any type.
-    const int check_length = type == 'S' || type == 'I' ? 1
-                             : type == 'N'              ? packet_length - 2
-                                                        : s.check_type;
+    const int check_length = uses_basic_check(type) ? 1
+                             : type == 'N'          ? packet_length - 2
+                                                    : s.check_type;
     const int data_length = packet_length - check_length - 2;
     if (data_length < 0 || data_length >= PacketBuffers::kDataFieldSize) return p;
 
